The tests of the province locks leave gaps. `blocchi` never sees `componenteBloccato` answer true, never records an unprinted application or a print in another province, and does not ask `provinciaStampata` at all. No update case here checks that a locked occasional site is left alone while an unlocked one is renamed. Please cover these situations, including an operator with the same number in another group. Also make the existing update cases check that the locked operator's whole row survives and that the log names only the refused component. An application printed in final form must not change, so these rules need firm tests.

The lock rules decide what an update may touch once an application is printed in final form. `blocchi` tests them directly, but with a single printed application: operator A-2 in province 003. It checks that A-2 is locked, that component 2 of A-1 is not, and that site 1001 is. Two more checks ask for an unknown component and an unknown site and expect `std::nullopt`.

The weakness is in what that one situation cannot tell apart. The only answers `blocchi` expects from `componenteBloccato` are false and `std::nullopt`, so a version of it that never returned true would pass this test. The printed province is also the site's own province, so a `sedeOccasionaleBloccata` that ignored the province would pass as well. Finally, the test records no unprinted application, so a query that merely looked for any application would go unnoticed there.

The declarations in `db/Consultazioni.h` state the rules precisely enough to test. An operator is locked when some application of it is printed. A component is locked when the operator's application in the component's province is printed. A site is locked when some user of it has printed in the site's province. `provinciaStampata` answers the same question for one operator and one province, and `blocchi` does not ask it.

I turn `blocchi` into a data-driven test. Each row gives the printed applications, the unprinted ones and the complete list of what must be locked. The alternative is to append more `stampata` calls and more single checks to the present body, but the applications would then accumulate and each check would depend on everything recorded before it. With rows, every situation starts from a fresh installation and can be read on its own.

The complete list matters as much as the rows do. A check on one query shows that one thing is locked, but says nothing about whether something else became locked by mistake. So the fixture gets `bloccati`, which asks all four queries about operators A-1, A-2 and B-1, provinces 001 and 003, the three installed components and site 1001. It returns the names of the locked ones in a fixed order, and one comparison covers both directions.

The present test distinguishes `std::optional<bool>(false)` from an empty optional, and I must not lose that. If `bloccati` treated both as "not locked", a component whose province is no longer found would pass silently. It therefore writes the name followed by a question mark when a query gives no answer, and no expected list contains such an entry. The two `std::nullopt` checks for component 77 and site 4444 stay, and now run for every row.

Take A-2 printed in 003, the case tested today. The present lines give true for the operator, false for component 2 of A-1 and true for the site. In the new form the list must be exactly `operatore A-2`, `provincia A-2-003`, `sede 1001`. The same facts are checked, and in addition A-2's own component, which lies in 001, must be absent.

Now take A-1 printed in 001 with an unprinted application in 003. `blocchi` has nothing like it today. The expected list is `operatore A-1`, `provincia A-1-001`, `componente A-1-1`. Component 2 and site 1001 are absent because the application in 003 has 0 in `DomandaStampata`. A component or site query that ignored either the flag or the province would add an entry and fail the comparison.

B-1 exists to test the group part of the key. It has the same number as A-1 but belongs to another group, and it has neither components nor sites. When it prints in 003, only the operator and its province may be locked. I create it with `aggiungiOperatore` before recording applications, so that the application does not refer to a missing operator. The body also compares `bloccati` with an empty list before recording anything, which keeps today's check that nothing is locked right after the install.

The queries alone do not show that the update obeys them, and the occasional site is the case that needs its own update test. I add one that renames PALESTRA to PISCINA in `sediocc.tx1`. The new name must be stored when nothing is printed, when the application in 003 is unprinted, and when A-1 has printed only in 001. The old name must stay when either A-1 or A-2 has printed in 003. The cases that accept the name are necessary, because otherwise a load that never updated sites would pass.

I do not want this test to depend on how the columns of `CorsiSediOcc` are named, so I read whole rows with `righe` and look for the two names. Exactly one of them must be present, and the table must still hold one row, which excludes a duplicate under the new name. That an unlocked site takes the file's name follows from the description in `loading/DatiOperatori.h`, where the data is updated while every record of a printed application stays as it is. All five files are written in this test, since a site file without its companion would probably be treated as an incomplete set.

Of the locked operator's row, the case with a locked operator checks only that the denomination stays ENTE UNO. The record in the file also changes the next field to CP and the one after it to 9, so a partial update of the other columns would pass today. I keep that check and compare the whole row of A-1 before and after. A check that the first reading contains ENTE UNO guards against comparing two empty results.

The case with the component refused by province checks the stored names but not the log. The printed application is A-1's in 003, and the operator file there carries only A-2, so exactly one refusal is expected. I require the log to begin with the entry for `A-1-2` and to contain a single line ending. I do not compare the full text, because in this case the component's name differs between the file and the database, and which of the two the log prints is a separate question.

Nothing in the program changes, and no existing check becomes weaker. `domande` takes keys such as `A-1-003` and passes their parts to the existing `stampata`, so both data tables can share one notation. I also include `db/Consultazioni.h` directly, because the test now uses its queries as a subject of their own, and the opening comment names `provinciaStampata` among them. What should stay fixed from here on is the combination of printed flag, province, operator number and group, both in the queries and, for occasional sites, in the update.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator-data load: the first install with installaDatiOperatori, later updates with
- * aggiornaDatiOperatori and aggiornaBaseDati, and the lock queries operatoreBloccato,
- * componenteBloccato and sedeOccasionaleBloccata. The Operatori fixture seeds two provinces and
+ * aggiornaDatiOperatori and aggiornaBaseDati, and the lock queries provinciaStampata,
+ * operatoreBloccato, componenteBloccato and sedeOccasionaleBloccata, whose answers bloccati
+ * gathers in one list. The Operatori fixture seeds two provinces and
  * two comuni and writes the five .tx1 files from fixed record constants. It can also run a full
  * install first, so an update starts from known rows. Each case writes or rewrites some files,
  * runs one load, then checks dialogs, table contents, the log file and which files ended up in CAR
@@ -9,6 +10,7 @@
  * state before.
  */
 #include "common/Progresso.h"
+#include "db/Consultazioni.h"
 #include "loading/DatiOperatori.h"
 #include "support/Ambiente.h"
 
@@ -101,6 +103,37 @@
     {
         db.esegui(u"INSERT INTO Installazione (GrupOpe, Operatore, Prov, Domanda, DomandaStampata) VALUES (?, ?, ?, 1, ?)"_s,
                   {g, o, prov, stampata});
+    }
+    // Records one application for each group-operator-province key, such as A-1-003. stato is its
+    // DomandaStampata: -1 printed, 0 not printed.
+    void domande(const QStringList &chiavi, int stato)
+    {
+        for (const QString &k : chiavi)
+            stampata(k.section(u'-', 0, 0), k.section(u'-', 1, 1).toInt(), k.section(u'-', 2, 2), stato);
+    }
+    // Everything the lock queries report as locked, always in the same order. A query that finds
+    // no province adds its name with a '?', so it is never taken for an unlocked one.
+    QStringList bloccati()
+    {
+        QStringList r;
+        const auto nota = [&r](const QString &cosa, std::optional<bool> bloccato) {
+            if (!bloccato)
+                r << cosa + u" ?"_s;
+            else if (*bloccato)
+                r << cosa;
+        };
+        for (const QString &k : {u"A-1"_s, u"A-2"_s, u"B-1"_s}) {
+            const QString g = k.section(u'-', 0, 0);
+            const int o = k.section(u'-', 1, 1).toInt();
+            nota(u"operatore "_s + k, operatoreBloccato(db, g, o));
+            for (const QString &prov : {u"001"_s, u"003"_s})
+                nota(u"provincia "_s + k + u'-' + prov, provinciaStampata(db, g, o, prov));
+        }
+        for (const QString &k : {u"A-1-1"_s, u"A-1-2"_s, u"A-2-1"_s})
+            nota(u"componente "_s + k,
+                 componenteBloccato(db, k.section(u'-', 0, 0), k.section(u'-', 1, 1).toInt(), k.section(u'-', 2, 2).toInt()));
+        nota(u"sede 1001"_s, sedeOccasionaleBloccata(db, 1001));
+        return r;
     }
     // The update log is written in Windows-1252 and decoded here for comparison.
     QString log() { return daWindows1252(leggi(u"AggiornaDB.LOG"_s)); }
@@ -248,11 +281,16 @@
         Operatori a(true);
         // A-1 has a printed application in province 003, which locks A-1 and its component in 003.
         a.stampata(u"A"_s, 1, u"003"_s);
+        const QString selectA1 = u"SELECT * FROM CorsiOper WHERE GrupOpe='A' AND Operatore=1"_s;
+        const QString prima = righe(a.db, selectA1);
+        QVERIFY(prima.contains(u"ENTE UNO"_s));
         a.scrivi(u"oper.tx1"_s, riga({"A", "1", "NUOVO NOME", "CP", "9", "", "", "", "", "", "", "", "110"}));
         a.scrivi(u"compo.tx1"_s, kCompo);
         // Yes is the answer to viewing the log, so the log is opened through the platform.
         a.dialoghi.risposte << Risposta::Si;
         QVERIFY(a.aggiorna());
+        // No column of A-1 is taken from the file, not only its name.
+        QCOMPARE(righe(a.db, selectA1), prima);
         // A-1's name in the file is refused, and the row keeps "ENTE UNO".
         QCOMPARE(a.valore(u"SELECT Denominazione FROM CorsiOper WHERE Operatore=1"_s), u"ENTE UNO"_s);
         QCOMPARE(a.log(),
@@ -283,6 +321,40 @@
                  u"SL RINOMINATA|SEDE UNO IN GAMMA"_s);
         // A-2 has nothing printed, so its new name is applied.
         QCOMPARE(a.valore(u"SELECT Denominazione FROM CorsiOper WHERE Operatore=2"_s), u"ENTE DUE BIS"_s);
+        // The UL office is the only refusal, so the log has its line and no other.
+        const QString log = a.log();
+        QVERIFY2(log.startsWith(u"- Componente A-1-2 "_s), qPrintable(log));
+        QCOMPARE(log.count(u"\r\n"_s), 1);
+    }
+
+    // Site 1001 lies in province 003 and both A-1 and A-2 use it: a print in 003 by either of them
+    // keeps it as it is, a print elsewhere does not.
+    void aggiornamentoSedeOccasionalePerProvincia_data()
+    {
+        colonne<QStringList, QStringList, bool>("stampate", "nonStampate", "rinominata");
+        QTest::newRow("niente stampato") << QStringList{} << QStringList{} << true;
+        QTest::newRow("non stampata in 003") << QStringList{} << QStringList{"A-1-003"} << true;
+        QTest::newRow("A-1 in 001") << QStringList{"A-1-001"} << QStringList{} << true;
+        QTest::newRow("A-1 in 003") << QStringList{"A-1-003"} << QStringList{} << false;
+        QTest::newRow("A-2 in 003") << QStringList{"A-2-003"} << QStringList{} << false;
+    }
+    void aggiornamentoSedeOccasionalePerProvincia()
+    {
+        QFETCH(QStringList, stampate);
+        QFETCH(QStringList, nonStampate);
+        QFETCH(bool, rinominata);
+        Operatori a(true);
+        a.domande(stampate, -1);
+        a.domande(nonStampate, 0);
+        a.file();
+        QByteArray sediOcc = kSediOcc;
+        a.scrivi(u"sediocc.tx1"_s, sediOcc.replace("PALESTRA", "PISCINA"));
+        QVERIFY(a.aggiorna());
+        // The one row has either the new name or the old one, never both.
+        QCOMPARE(a.conta(u"CorsiSediOcc"_s), 1);
+        const QString sede = righe(a.db, u"SELECT * FROM CorsiSediOcc"_s);
+        QCOMPARE(sede.contains(u"PISCINA"_s), rinominata);
+        QCOMPARE(sede.contains(u"PALESTRA"_s), !rinominata);
     }
 
     void aggiornamentoTieneCioCheLUtenteHaScritto()
@@ -431,22 +503,39 @@
         QVERIFY(QDir(a.dir.path()).entryList({u"*.tx1"_s}).isEmpty());
     }
 
+    // Components A-1-1 and A-2-1 lie in 001, component A-1-2 and site 1001 in 003.
+    void blocchi_data()
+    {
+        // attesi: all that is locked, in the order of bloccati
+        colonne<QStringList, QStringList, QStringList>("stampate", "nonStampate", "attesi");
+        QTest::newRow("non stampata") << QStringList{} << QStringList{"A-1-003"} << QStringList{};
+        QTest::newRow("A-1 in 003") << QStringList{"A-1-003"} << QStringList{}
+                                    << QStringList{"operatore A-1", "provincia A-1-003", "componente A-1-2", "sede 1001"};
+        QTest::newRow("A-1 in 001, non stampata in 003")
+            << QStringList{"A-1-001"} << QStringList{"A-1-003"}
+            << QStringList{"operatore A-1", "provincia A-1-001", "componente A-1-1"};
+        // A-2's print in 003 does not lock A-1's component in 003, but it locks the site, which
+        // A-2 uses.
+        QTest::newRow("A-2 in 003") << QStringList{"A-2-003"} << QStringList{}
+                                    << QStringList{"operatore A-2", "provincia A-2-003", "sede 1001"};
+        // B-1 has the number of A-1 in another group, and neither components nor sites.
+        QTest::newRow("B-1 in 003") << QStringList{"B-1-003"} << QStringList{}
+                                    << QStringList{"operatore B-1", "provincia B-1-003"};
+    }
     void blocchi()
     {
+        QFETCH(QStringList, stampate);
+        QFETCH(QStringList, nonStampate);
+        QFETCH(QStringList, attesi);
+        Operatori a(true);
+        a.aggiungiOperatore(u"B"_s, 1, u"ENTE OMONIMO"_s);
         // Right after the install nothing is printed, so nothing is locked.
-        Operatori a(true);
-        QVERIFY(!operatoreBloccato(a.db, u"A"_s, 1));
-        QCOMPARE(componenteBloccato(a.db, u"A"_s, 1, 2), std::optional<bool>(false));
-        // A component that does not exist gives nullopt rather than false.
+        QCOMPARE(a.bloccati(), QStringList());
+        a.domande(stampate, -1);
+        a.domande(nonStampate, 0);
+        QCOMPARE(a.bloccati(), attesi);
+        // A component or a site that does not exist gives nullopt rather than false.
         QCOMPARE(componenteBloccato(a.db, u"A"_s, 1, 77), std::nullopt);
-        a.stampata(u"A"_s, 2, u"003"_s);
-        QVERIFY(operatoreBloccato(a.db, u"A"_s, 2));
-        // A-2's print in 003 does not lock A-1's component in 003. Only A-2's own applications
-        // count for A-2.
-        QCOMPARE(componenteBloccato(a.db, u"A"_s, 1, 2), std::optional<bool>(false));
-        // The occasional site in 003 is used by A-2, who printed there.
-        QCOMPARE(sedeOccasionaleBloccata(a.db, 1001), std::optional<bool>(true));
-        // An unknown site number gives nullopt.
         QCOMPARE(sedeOccasionaleBloccata(a.db, 4444), std::nullopt);
     }
 };
